Creative Voice files can mark a section to be played several times, but parseVoc collects such a section once, so the sound comes out too short. A section with a finite repeat count should be expanded in full, within the existing sample limit, beyond which the result is kTooLong. Endless sections should still play once.

The block constants go from 3 for silence straight to 8 for the extended block, so the repeat markers of the format, type 6 for the start and type 7 for the end, have no name and no case in the switch of parseVoc. The sound blocks between them are still collected, but once. A 4-byte section with a stored count of 2 should play three times and give 12 bytes, yet today it gives 4. The stored count is the number of plays after the first.

I want to expand the repeats during decoding, because SampleData carries plain samples and has no notion of a loop. The start marker only has to record the current size of out.samples and the count, and the end marker then copies everything collected since that point. Working on collected samples rather than on blocks means that silence inside a section is repeated too, and the reader never has to seek backwards. I cannot pass a span of out.samples to append, since inserting a vector's own range into itself is undefined, so I reserve through roomFor and copy byte by byte.

The size needs care, because a few bytes of markers can ask for a very large result. I compare the section length with kMaxSampleBytes / repeats before multiplying, so the product cannot overflow even where size_t has 32 bits. For a 1000000-byte section with a count of 30, that quotient is 768000, so within turns false and the loop stops. Such a file decodes today with the section played once and will now be refused as kTooLong, which the SDL mixer code, as a caller of parseVoc, will notice.

A count of 0xFFFF means endless, which a finite buffer cannot hold, so I treat it as no extra plays. An end marker without a start finds repeats at 0 and does nothing, and a start without an end leaves its section played once. Resetting repeats after the end marker keeps a stray second one from repeating the section again. Tests should pin down the 12-byte result with its byte order, a section preceded by other samples, the endless count, a stray end marker and the kTooLong case.

@@ -23,6 +23,8 @@
 constexpr uint8_t kBlockSoundData = 1;
 constexpr uint8_t kBlockContinuation = 2;
 constexpr uint8_t kBlockSilence = 3;
+constexpr uint8_t kBlockRepeatStart = 6;
+constexpr uint8_t kBlockRepeatEnd = 7;
 constexpr uint8_t kBlockExtended = 8;
 constexpr uint8_t kBlockNewSoundData = 9;
 constexpr uint8_t kCodecPcmU8 = 0;
@@ -108,6 +110,9 @@
     }
     in.seek(first);
     bool within = true;
+    // The open repeat section: where its samples start and how many more times it plays.
+    size_t repeatFrom = 0;
+    size_t repeats = 0;
     // Four bytes are needed for a type byte and a 24-bit size, and a shorter tail ends the walk
     // like a terminator. within turns false only when the sample cap is hit.
     while (within && in.remaining() >= 4) {
@@ -150,6 +155,27 @@
                 }
             }
             break;
+        case kBlockRepeatStart:
+            if (body.size() >= 2) {
+                // The count leaves out the first play. 0xFFFF means endless, which no buffer can
+                // hold, so such a section plays once.
+                const size_t count = static_cast<size_t>(body[0] | (body[1] << 8));
+                repeatFrom = out.samples.size();
+                repeats = count == 0xFFFF ? 0 : count;
+            }
+            break;
+        case kBlockRepeatEnd:
+            if (repeats > 0) {
+                // The division comes first so that section * repeats cannot overflow.
+                const size_t section = out.samples.size() - repeatFrom;
+                within = section <= kMaxSampleBytes / repeats &&
+                         roomFor(out.samples, section * repeats);
+                for (size_t i = 0; within && i < section * repeats; ++i) {
+                    out.samples.push_back(out.samples[repeatFrom + i]);
+                }
+                repeats = 0;
+            }
+            break;
         case kBlockExtended:
             if (body.size() >= 4) {
                 // Rate = 256000000 / ((65536 - constant) * channels). A constant of 40536 gives
